The code that reads and writes the view's display settings spells every two-way profile key twice, once for reading and once for writing. If one copy changes, a saved colour, list switch or text format silently comes back as its default. The defaults for pen widths, scale settings, list switches and text format are also repeated as literals, although the settings structs already carry them. Give each two-way key one spelling, and take the defaults from the structs. Key names, stored values, write order and the results of every read must stay exactly as they are today.

The settings make a round trip through the profile, and that trip only works while two separate lists agree. ReadViewSettings asks for L"graph", L"mline", L"BoxCursor", L"ABcursor" and L"ABcursolNo", and WriteColours names the same five strings again in its own statements. The comment above WriteColours admits the risk: the keys have to match, or a saved colour comes back as its default. Nothing in the code enforces that rule.

The risk is larger than usual because some of the keys are misspelled on purpose. L"ABcursolNo" and L"chMoveColol" look like typing errors, and stored profiles already hold them in that form. Someone who tidies the spelling in only one of the two functions gets no compile error. The write still succeeds under one name, the read finds nothing under the other, and the user's choice disappears.

The defaults have a similar problem. The colours already pass the struct's own value as the fallback, as in ReadColour(p, L"graph", c.background). The pen widths instead pass the literals 1, 1, 3 and 3, and a comment says that a change there has to be made in PenWidths too. The scale limits 3000, -273, 1100 and 750 repeat the initialiser of ViewSettings::scale, and the list switches and the text format repeat their members' initialisers as well.

For the five single colours I want a small table that pairs each key with a pointer to a ViewColours member. The reader and the writer both loop over it, so a key cannot differ between them, and a colour added to the table is automatically both loaded and saved. Named key constants alone would fix the spelling, but each function would still need its own list of five statements, and one of them could miss an entry.

The two list switches and the two text-format fields are different. Each pair has only two members, and the text format also has its own range checks between reading and returning, so a table would cost more than it saves. A shared constant per key is enough there. The channel colours already run in a loop on both sides, so the only thing they need to share is the format string L"ch%02d", which becomes a constant too.

I leave the pen widths and the scale settings without key constants, because these functions only read them and there is no second spelling to match. The L"ChInfo%02d" entries are the opposite case, since WriteColumnSection writes them and the list switches' reader does not ask for them. Constants for either group would add names without removing a duplicate.

For the defaults, the approach the colours use extends to the rest of ReadViewSettings. The local ViewSettings s starts with the struct's initial values, so s.pens.curvePaper can be passed as the fallback before it is overwritten. The mode flags are bool members, and passing one to getInt converts false to 0 and true to 1. The comparison with 1 therefore still works, and a missing temp_mode entry gives false as it does now. ReadListSwitches and ReadTextFormat get a value-initialised def object for the same purpose.

In ReadTextFormat the fallback value occurs twice per field, once when the entry is missing and once when it is out of range. Both have to come from def, or a later change of the default would reach only the missing-entry case. With a stored separator of 7 and a range of 1, the present lines reset the separator to 0 and keep the range at 1. The new lines reset it to def.separator, which is 0, and also keep the range at 1. The bounds 0 to 3 and 0 to 1 do not move.

An empty profile shows that nothing changes for callers today. The present lines give pen widths 1, 1, 3 and 3, temperature limits 3000 and -273, and pressure limits 1100 and 750. The structs declare the same numbers, so the new lines give the same result. The difference only appears if someone later sets PenWidths::curvePaper to 4: the present reader would still return 3 for an empty profile, while the new one returns 4, the same as a freshly built ViewSettings.

The write side must stay identical in the store. The table lists background, grid, zoomBox, cursor and cursorSecond in the order in which they are written now, and the channel loop still follows it. A cursorSecond of 0x00FF00 is still stored as the integer 65280 under L"ABcursolNo", with the same cast to int. WriteColumnSection still writes the widths first, then L"ColorView", then L"chMoveColol". No function signature changes, so the view code that loads these settings and writes the colours and switches back needs no adjustment.

Two comments need attention. The warning about repeated pen defaults becomes false, so a short statement that the structs supply the defaults takes its place. The warning above WriteColours is no longer needed, because the table enforces what it asked for, and the table's own comment explains why both functions use it. The comment about a stored 1 fixing the scale remains correct, as does the worked example with separator 7.

Tests should compare an empty profile with default-built structs, field by field, which guards against a literal creeping back in. A second test should give all five single colours and all eight channels distinct values, call WriteColours, read them back and compare each one, since a member pointer repeated in the table by mistake would leave another colour unsaved, and that colour would come back as its default. Because a round trip cannot notice a renamed key, one test should also read the raw entries by their literal names, including L"ABcursolNo" and L"chMoveColol". The case of separator 7 with range 1 belongs there too.

@@ -20,6 +20,26 @@
 constexpr const wchar_t* kSetup = L"Setup";
 constexpr const wchar_t* kScale = L"scale_section";
 constexpr const wchar_t* kColumn = L"Column";
+
+// Entries that are both read and written. The spelling is the one stored profiles hold.
+constexpr const wchar_t* kChannelColour = L"ch%02d";
+constexpr const wchar_t* kColourView = L"ColorView";
+constexpr const wchar_t* kMoveColour = L"chMoveColol";
+constexpr const wchar_t* kSeparator = L"textform";
+constexpr const wchar_t* kRange = L"textrange";
+
+// The single colours. Reader and writer both walk this table, so their keys cannot differ.
+struct ColourEntry {
+    const wchar_t* key;
+    std::uint32_t ViewColours::*field;
+};
+constexpr ColourEntry kColourEntries[] = {
+    {L"graph", &ViewColours::background},
+    {L"mline", &ViewColours::grid},
+    {L"BoxCursor", &ViewColours::zoomBox},
+    {L"ABcursor", &ViewColours::cursor},
+    {L"ABcursolNo", &ViewColours::cursorSecond},
+};
 
 // Callers pass one-based numbers, so array index 0 with "ch%02d" gives "ch01" and index 7 gives
 // "ch08".
@@ -46,42 +66,35 @@
 ViewSettings ReadViewSettings(const nq::Profile& p) {
     ViewSettings s;
     ViewColours& c = s.colours;
-    c.background = ReadColour(p, L"graph", c.background);
-    c.grid = ReadColour(p, L"mline", c.grid);
-    c.zoomBox = ReadColour(p, L"BoxCursor", c.zoomBox);
-    c.cursor = ReadColour(p, L"ABcursor", c.cursor);
-    c.cursorSecond = ReadColour(p, L"ABcursolNo", c.cursorSecond);
+    // s starts with the structs' own defaults, and each field is the fallback of its own entry.
+    for (const ColourEntry& e : kColourEntries) c.*e.field = ReadColour(p, e.key, c.*e.field);
     for (int i = 0; i < 8; ++i)
-        c.channels[i] = ReadColour(p, Numbered(L"ch%02d", i + 1).c_str(), c.channels[i]);
-    // These defaults repeat those of PenWidths, so a change to one has to be made in both.
-    s.pens.curveScreen = ReadWidth(p, L"graphPenWidth", 1, 10);
-    s.pens.gridScreen = ReadWidth(p, L"memPenWidth", 1, 10);
-    s.pens.curvePaper = ReadWidth(p, L"graphPenWidthP", 3, 100);
-    s.pens.gridPaper = ReadWidth(p, L"memPenWidthP", 3, 100);
+        c.channels[i] = ReadColour(p, Numbered(kChannelColour, i + 1).c_str(), c.channels[i]);
+    s.pens.curveScreen = ReadWidth(p, L"graphPenWidth", s.pens.curveScreen, 10);
+    s.pens.gridScreen = ReadWidth(p, L"memPenWidth", s.pens.gridScreen, 10);
+    s.pens.curvePaper = ReadWidth(p, L"graphPenWidthP", s.pens.curvePaper, 100);
+    s.pens.gridPaper = ReadWidth(p, L"memPenWidthP", s.pens.gridPaper, 100);
     // Only a stored 1 fixes the scale. The limits are read whatever the mode says.
-    s.scale.fixedTemperature = p.getInt(kScale, L"temp_mode", 0) == 1;
-    s.scale.temperatureUpper = p.getInt(kScale, L"temp_upper", 3000);
-    s.scale.temperatureLower = p.getInt(kScale, L"temp_lower", -273);
-    s.scale.fixedPressure = p.getInt(kScale, L"air_mode", 0) == 1;
-    s.scale.pressureUpper = p.getInt(kScale, L"air_upper", 1100);
-    s.scale.pressureLower = p.getInt(kScale, L"air_lower", 750);
+    s.scale.fixedTemperature = p.getInt(kScale, L"temp_mode", s.scale.fixedTemperature) == 1;
+    s.scale.temperatureUpper = p.getInt(kScale, L"temp_upper", s.scale.temperatureUpper);
+    s.scale.temperatureLower = p.getInt(kScale, L"temp_lower", s.scale.temperatureLower);
+    s.scale.fixedPressure = p.getInt(kScale, L"air_mode", s.scale.fixedPressure) == 1;
+    s.scale.pressureUpper = p.getInt(kScale, L"air_upper", s.scale.pressureUpper);
+    s.scale.pressureLower = p.getInt(kScale, L"air_lower", s.scale.pressureLower);
     return s;
 }
 
-// The keys have to stay the ones ReadViewSettings uses, or a saved colour would come back as its
-// default.
 void WriteColours(nq::Profile& p, const ViewColours& c) {
-    p.writeInt(kColour, L"graph", static_cast<int>(c.background));
-    p.writeInt(kColour, L"mline", static_cast<int>(c.grid));
-    p.writeInt(kColour, L"BoxCursor", static_cast<int>(c.zoomBox));
-    p.writeInt(kColour, L"ABcursor", static_cast<int>(c.cursor));
-    p.writeInt(kColour, L"ABcursolNo", static_cast<int>(c.cursorSecond));
+    for (const ColourEntry& e : kColourEntries)
+        p.writeInt(kColour, e.key, static_cast<int>(c.*e.field));
     for (int i = 0; i < 8; ++i)
-        p.writeInt(kColour, Numbered(L"ch%02d", i + 1), static_cast<int>(c.channels[i]));
+        p.writeInt(kColour, Numbered(kChannelColour, i + 1), static_cast<int>(c.channels[i]));
 }
 
 ListSwitches ReadListSwitches(const nq::Profile& p) {
-    return {p.getInt(kColumn, L"ColorView", 0), p.getInt(kColumn, L"chMoveColol", 1)};
+    const ListSwitches def{};
+    return {p.getInt(kColumn, kColourView, def.colourView),
+            p.getInt(kColumn, kMoveColour, def.moveColour)};
 }
 
 void WriteColumnSection(nq::Profile& p, const ListSwitches& s) {
@@ -89,22 +102,23 @@
     // keys keep the list's own column widths for whoever reads them.
     for (int i = 0; i < kInfoColumns; ++i)
         p.writeInt(kColumn, Numbered(L"ChInfo%02d", i + 1), kInfoColumnsTable[i].width);
-    p.writeInt(kColumn, L"ColorView", s.colourView);
-    p.writeInt(kColumn, L"chMoveColol", s.moveColour);
+    p.writeInt(kColumn, kColourView, s.colourView);
+    p.writeInt(kColumn, kMoveColour, s.moveColour);
 }
 
 TextFormat ReadTextFormat(const nq::Profile& p) {
-    TextFormat f{p.getInt(kSetup, L"textform", 0), p.getInt(kSetup, L"textrange", 0)};
+    const TextFormat def{};
+    TextFormat f{p.getInt(kSetup, kSeparator, def.separator), p.getInt(kSetup, kRange, def.range)};
     // Each field falls back by itself: a stored separator 7 with range 1 becomes separator 0 with
     // range 1.
-    if (f.separator < 0 || f.separator > 3) f.separator = 0;
-    if (f.range < 0 || f.range > 1) f.range = 0;
+    if (f.separator < 0 || f.separator > 3) f.separator = def.separator;
+    if (f.range < 0 || f.range > 1) f.range = def.range;
     return f;
 }
 
 void WriteTextFormat(nq::Profile& p, const TextFormat& f) {
-    p.writeInt(kSetup, L"textform", f.separator);
-    p.writeInt(kSetup, L"textrange", f.range);
+    p.writeInt(kSetup, kSeparator, f.separator);
+    p.writeInt(kSetup, kRange, f.range);
 }
 
 }  // namespace curvex
